The worktime state tests never load the hour list or the live timer while something else changes it. A booking or push that arrives between a request and its answer could be lost to the older answer without any test noticing. Please cover this for both holders: the hours keep changes made meanwhile, counting an entry once, and the timer refuses an outdated answer but accepts a current one.

The present checks drive the holders through direct calls. The slot for single values starts with an empty `LiveTimer` and an empty `WorktimeConfig`, and the lines before it compare the hours list after one operation. None of this goes through `beginLoad()` and `finishLoad()`, the pair that protects a holder from an answer older than its own state. If that protection broke, a fresh booking would vanish from the list when the server's answer arrived, and these tests would still pass.

The two holders promise different things, so one shared check would not do. `Hours` applies the changes made since `beginLoad()` again on top of the loaded list. `LiveTimer` has only one value and nothing to merge, so its `finishLoad()` returns false and leaves the timer alone when the ticket is outdated. I therefore want one slot per holder, each next to the checks it belongs with. I call the holders directly and do not go through `loadHours`, because that needs a repository and an answer arriving later, while the rule itself lives in the holder and can be tested synchronously.

For the hours, I start from 1:a, 2:b and 3:c and open a load. Then I add entries 4 and 5, change entry 2 to "edited" and delete entry 1. The answer is 1:a, 2:b, 3:c and 5:pushed, so it is outdated for entries 1 and 2, lacks entry 4 and already holds entry 5. A holder that simply took the answer would end with exactly those four entries. The documented behaviour gives 2:edited, 3:c, 5:pushed and 4:booked. Entry 5 is replaced where it stands and not listed twice, and entry 4 is appended after it. Comparing the whole list in order pins down all of this in one check. I also check that `isLoading()` is true while the request is open and false after the answer, and that a successful load does not set `loadFailed()`.

For the timer, I take a ticket, set a timer with id 12 and then finish the load with an absent timer. If the holder accepted that answer, the state would be empty; the ticket is outdated, so the call must return false and id 12 must remain. A refusal alone would also pass if the holder refused every answer. The slot therefore finishes a second load whose ticket is taken right before the call, expects true, and expects the timer to be gone. The absent value suits both halves, because it makes acceptance and refusal easy to tell apart.

I set only the id on a default `LiveTimerModel`, since the remaining fields play no part in the ticket comparison. The existing helpers `entries`, `entry` and `specsOf` are enough for the hours, so no new helper or include is needed. The expected list has commas inside braces, which `QCOMPARE` would read as extra macro arguments, so it needs its own parentheses.

@@ -128,6 +128,24 @@
         // Guards readers against in-place edits: the list copied before the operation must still
         // hold the old entries.
         QCOMPARE(specsOf(seen), before);
+    }
+
+    // A loaded list is as old as its request, so the changes made since beginLoad() are applied
+    // to it again.
+    void hoursKeepChangesMadeDuringALoad() {
+        Hours hours(3);
+        hours.set(entries({"1:a", "2:b", "3:c"}));
+        const Hours::LoadTicket ticket = hours.beginLoad();
+        QVERIFY(hours.isLoading());
+        hours.add(entry(4, "booked"));
+        hours.add(entry(5, "pushed"));
+        hours.update(entry(2, "edited"));
+        hours.deleteById(1);
+        // The answer knows nothing of these changes except entry 5, which must not show twice.
+        hours.finishLoad(ticket, entries({"1:a", "2:b", "3:c", "5:pushed"}));
+        QCOMPARE(specsOf(hours.state()), (QStringList{"2:edited", "3:c", "5:pushed", "4:booked"}));
+        QVERIFY(!hours.isLoading());
+        QVERIFY(!hours.loadFailed());
     }
 
     void singleValuesStartEmptyAndClear() {
@@ -155,6 +173,21 @@
         config.set(WorktimeConfigModel{15, 7, 10.0, 50});
         config.clear();
         QVERIFY(!config.state());
+    }
+
+    // A single value cannot be merged: a change since beginLoad() makes the timer refuse the answer.
+    void timerRefusesAnOutdatedLoad() {
+        LiveTimer timer(3);
+        const LiveTimer::LoadTicket outdated = timer.beginLoad();
+        LiveTimerModel pushed;
+        pushed.id = 12;
+        timer.set(pushed);
+        QVERIFY(!timer.finishLoad(outdated, std::nullopt));
+        QVERIFY(timer.state().has_value());
+        QCOMPARE(timer.state()->id, 12);
+        // Nothing changes the timer after this ticket, so the same answer is taken.
+        QVERIFY(timer.finishLoad(timer.beginLoad(), std::nullopt));
+        QVERIFY(!timer.state());
     }
 
     // Each tenant has its own holders; the same tenant always the same one.
